The comparison cases that expect equal logs also pass when `Compare` wrongly reports a mismatch whose line is 0. Such a case should pass only if no mismatch is reported. Empty logs, where a line number of 0 is an easy mistake, should be covered too.

`FindsTheFirstDifferingLine` reduces the result of `Compare` to one number: `mismatch->line` if there is a mismatch, otherwise `0u`. The table uses 0 in `differingLine` for "equal", so two different results end up as the same value. `Mismatch::line` is declared with a default of 0, so a `Mismatch` returned without its line filled in looks exactly like no mismatch. Callers judge a log by whether the optional holds a value, so the test should judge that as well.

Take the inputs "a\n" and "a\n" with an expected 0. If `Compare` returned a `Mismatch` with `line` 0, the present check would compare 0 with 0 and pass. With the new check, `EXPECT_FALSE(mismatch)` fails and prints the case name with the reported line. For "1.5\n" against "1.5\n1.5\n" the expected line is 2. The test now first requires a mismatch to exist and then compares its line with 2, so a missing mismatch and a wrong line fail separately.

I considered making `differingLine` an optional, which would separate the two meanings in the table itself. That would touch each row that expects 0 for no extra strength, because line numbers are 1-based and 0 is therefore free to mean "equal" on the expected side. Only the actual side is ambiguous, so I keep the table format and split the check in the test body. The comment above the test describes the old folding to 0 and has to change with it.

Empty logs deserve their own rows, since a log with no lines is where a reported line of 0 is most likely. Two empty logs must give no mismatch, whether compared exactly, with bare numbers or with a pattern. If only one side is empty, the first difference is at line 1, whichever side it is. The new rows go at the end of the table so that the existing parameter indices stay the same. I expect `Compare` to satisfy them already, since its contract is to return nothing for matching logs and to count lines from 1.

@@ -93,15 +93,25 @@
     {"pattern captures compare as numbers", "sin 0.5000000000000001 ok\n", "sin 0.5 ok\n", Pattern(1e-14), 0},
     {"text around the captures stays exact", "sin 0.5000000000000001 ok\n", "cos 0.5 ok\n", Pattern(1e-14), 1},
     {"line counts must match", "1.5\n", "1.5\n1.5\n", Pattern(1.0), 2},
+    {"two empty logs", "", "", std::nullopt, 0},
+    {"two empty logs with bare numbers", "", "", Bare(0.05), 0},
+    {"two empty logs with a pattern", "", "", Pattern(1e-14), 0},
+    {"an empty log where a line is expected", "a\n", "", std::nullopt, 1},
+    {"a line where an empty log is expected", "", "a\n", std::nullopt, 1},
 };
 
 class ConformanceCompare : public testing::TestWithParam<CompareCase> {};
 
-// When Compare finds no mismatch, the result is 0, so it matches the "equal" expectation.
+// Logs that count as equal must give no Mismatch at all: one whose line is 0 fails the case too.
 TEST_P(ConformanceCompare, FindsTheFirstDifferingLine) {
     const CompareCase& c = GetParam();
     auto mismatch = Compare(c.expected, c.actual, c.approximations);
-    EXPECT_EQ(mismatch ? mismatch->line : 0u, c.differingLine) << c.name;
+    if (c.differingLine == 0) {
+        EXPECT_FALSE(mismatch) << c.name << ": reported line " << mismatch->line;
+        return;
+    }
+    ASSERT_TRUE(mismatch) << c.name;
+    EXPECT_EQ(mismatch->line, c.differingLine) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConformanceCompare, testing::ValuesIn(kCompareCases));
